When a session cannot be saved, the error should say what actually stands in the way. Today a tree with several file ids is refused with the name of just the first, so the user removes one and meets the next. And when serializing runs out of memory, the message wrongly says that the session has no name. Name several file ids at once, with a limit, and report those two causes separately.

RefuseFileIds throws from inside the WalkParameters callback, at the first parameter whose m_nType is CFileIdTypeParameter::kType. The user therefore learns one name per attempt. With two file ids named "Take" and "Mix", in that order, the message mentions "Take" alone. Only after that one is gone does a second save mention "Mix". The second weakness is in SaveSession, where a zero from SaveBinarySessionToMemory always becomes "a session needs at least one name". That function is documented to return 0 for two reasons, namely that no parameter has a name or that there is no memory. In the second case the text sends the user looking for a fault that the tree does not have.

For the file ids, I let the walk finish, count what it finds, and throw afterwards. The cost is that a refused tree is now walked to its end, but an accepted tree is walked completely today as well. The error should stay one readable line, because CUsageError is meant to carry exactly that, so I quote at most five names and give the rest as a number. Giving only a count beside the first name would be shorter, but it would still hide the names that the user has to look for. Full paths would help more, but WalkParameters hands the callback a parameter without its ancestors, so that would need a different traversal.

With a single file id "Take", the message is the same as today, word for word. With "Take" and "Mix" it becomes: the tree holds the file ids "Take", "Mix"; file ids can be read but not written. Nothing was written. With seven file ids, five names appear, followed by "and 2 more". Repeated names are listed as often as they occur, because each stands for a separate parameter. The check still runs before anything is serialized, so a refused tree continues to leave the file on disk alone.

For the zero size, I look for a non-empty name below the root only after serializing has returned 0, so a successful save pays nothing for it. The root's own name does not count, which matches how TokenizeNames is documented. If a name exists, lack of memory is the documented reason that remains, and the message says so. A tree holding one unnamed int gets the present text, while a tree with an int named "Tempo" that yields 0 gets the memory text. I keep CUsageError for both, since SaveSession promises that type for what cannot be written and callers such as the session tool probably rely on it for their exit code.

Tests should pin down the unchanged text for one file id, the list for two, and the boundary between five and six, where "and 1 more" first appears. A nested file id belongs in one of these cases, as does a check that the target file keeps its old bytes. The text for a tree without names needs a check too. The memory case is hard to provoke in an ordinary test, so I would check that branch by reading it.

@@ -63,17 +63,29 @@
 };
 using Data = std::unique_ptr<std::remove_pointer_t<CFMutableDataRef>, DataReleaser>;
 
+// A refusal quotes the names of so many file ids; of any others it gives the number.
+constexpr unsigned long kNamedFileIds = 5;
+
 void RefuseFileIds(const CParameterBlock& root)
 {
     // Checked before anything is serialized, so a refused tree leaves the file on disk untouched.
+    std::string strNames;
+    unsigned long nFound = 0;
     WalkParameters(root,
-                   [](const CParameter& parameter)
+                   [&strNames, &nFound](const CParameter& parameter)
                    {
-                       if (parameter.m_nType == CFileIdTypeParameter::kType)
-                           throw CUsageError(
-                               "the tree holds the file id \"" + parameter.m_strName.str() +
-                               "\"; file ids can be read but not written. Nothing was written.");
+                       if (parameter.m_nType != CFileIdTypeParameter::kType)
+                           return;
+                       if (++nFound <= kNamedFileIds)
+                           strNames += (nFound == 1 ? "\"" : ", \"") + parameter.m_strName.str() +
+                                       "\"";
                    });
+    if (nFound == 0)
+        return;
+    if (nFound > kNamedFileIds)
+        strNames += " and " + std::to_string(nFound - kNamedFileIds) + " more";
+    throw CUsageError((nFound == 1 ? "the tree holds the file id " : "the tree holds the file ids ") +
+                      strNames + "; file ids can be read but not written. Nothing was written.");
 }
 
 } // namespace
@@ -121,7 +133,14 @@
     const unsigned long nSize = root.SaveBinarySessionToMemory(pData.get());
     // A size of 0 is taken to mean that nothing was serialized, and no file is touched.
     if (nSize == 0)
-        throw CUsageError("a session needs at least one name; nothing was written.");
+    {
+        // Either no parameter has a name or the memory ran out; the names tell which.
+        bool fNamed = false;
+        WalkParameters(root, [&fNamed](const CParameter& parameter)
+                       { fNamed = fNamed || !parameter.m_strName.empty(); });
+        throw CUsageError(fNamed ? "not enough memory to serialize the session; nothing was written."
+                                 : "a session needs at least one name; nothing was written.");
+    }
     const auto* pBytes = reinterpret_cast<const char*>(CFDataGetBytePtr(pData.get()));
     try
     {
